In the bit-level I2C master of the 24Cxx tests, Write and Read spell out their clock pulses as long runs of raw level pairs, so the ninth, acknowledge pulse is hard to pick out. Make the pulses readable. Bytes and acknowledges must stay the same; a byte read may take slightly more virtual time.

Write and Read in the test master are built directly on Set, which takes an SCL level and an SDA level. One clock pulse is therefore three calls: SCL low with the new SDA, SCL high, SCL low again. Write contains that pattern twice, once for a data bit and once for the acknowledge with a sample of Bus() in the middle. Read has it again for the master's acknowledge, plus a variant for the data bits where the first low level sits in front of the loop. A reader has to decode pairs such as Set(false, true) to see that a byte is eight pulses and one more.

I want one member, Clock, that makes a complete pulse with a given SDA and returns the line's level while SCL is high. Write then becomes eight pulses carrying the bits and a ninth with SDA released, whose low level means acknowledged. Read becomes eight pulses with SDA released, collecting the returned levels, and a ninth carrying !ack. I considered naming the levels with constants instead, but that would keep the repeated sequences. I leave Set as it is, because start and stop conditions are not clock pulses and need it directly.

The order inside Clock matters. SDA must take its new level while SCL is low, otherwise the change would be a start or stop condition to the chip. For Write the sequence of levels is exactly today's: Write(0xA0) makes 27 Set calls before and after, and Now moves on by 27000. For Read, each bit after the first now repeats the low level with SDA released that the previous pulse ends on. That makes 27 calls instead of 20, so Now advances by 27000 per byte rather than 20000. The repeated call changes neither line, and Write already repeats levels this way when two neighbouring bits are equal.

The bits still arrive most significant first, so a chip sending 0x5A gives 0x5A either way, and a chip that leaves SDA high on the ninth pulse still makes Write return false. The extra 7000 ns is tiny against the 5 ms write cycle, and a read does not normally run inside one. The existing checks on acknowledges and on the bytes read go through these two functions, so they should already pin the behaviour, and I see no need for a separate test of the helper.

@@ -36,30 +36,27 @@
     Set(true, false);
     Set(true, true);
   }
+  // One SCL pulse with the given SDA; returns the line while SCL is high.
+  bool Clock(bool sda) {
+    Set(false, sda);
+    Set(true, sda);
+    const bool level = Bus();
+    Set(false, sda);
+    return level;
+  }
   // True when the chip acknowledged.
   bool Write(uint8_t b) {
     for (int i = 7; i >= 0; --i) {
-      Set(false, (b >> i) & 1);
-      Set(true, Sda);
-      Set(false, Sda);
+      Clock((b >> i) & 1);
     }
-    Set(false, true);
-    Set(true, true);
-    const bool ack = !Bus();
-    Set(false, true);
-    return ack;
+    return !Clock(true);
   }
   uint8_t Read(bool ack) {
     uint8_t b = 0;
-    Set(false, true);
     for (int i = 0; i < 8; ++i) {
-      Set(true, true);
-      b = static_cast<uint8_t>((b << 1) | (Bus() ? 1 : 0));
-      Set(false, true);
+      b = static_cast<uint8_t>((b << 1) | (Clock(true) ? 1 : 0));
     }
-    Set(false, !ack);
-    Set(true, !ack);
-    Set(false, !ack);
+    Clock(!ack);
     return b;
   }
   // Control byte for writing, two address bytes.
